Messages that other threads send to the console can be queued to the interpreter's thread, where they are shown only when that thread's event loop runs. If the thread ends first, those texts vanish without a trace, and they still count as waiting afterwards. The last words of a worker are often the ones that explain how a run ended. When the thread that forwards messages ends, show what is still queued to it, in order, through its stdout channel. If that channel refuses the text, write it to the process's standard output instead.

A text from another thread reaches the interpreter's thread as a Tcl event. `queue` allocates an `Event`, stores a heap-allocated `std::string` in it, increments `s_queued` and hands the event to `Tcl_ThreadQueueEvent`. Only the event's `proc` ever writes that string, frees it and decrements `s_queued`. So everything depends on the owner thread serving its event loop once more after the text was queued.

The thread exit handler does not provide for the case where that never happens. It resets `watched` and, if `s_owner` is the current thread, calls `stopMsg2Stdout()`. That looks after future messages, but not after those already queued. When Tcl discards the thread's event queue, it frees the event memory without calling `proc`. The string leaks, its text is never shown, and the counter keeps its value.

Suppose a worker sends "a\n" and then "b\n", both are queued, and the owner thread ends before it serves an event. Under the present code neither line appears and `s_queued` stays at 2 for the rest of the process. The comment on the counter says that later texts wait behind the queued ones, so a console set up afterwards on another thread would probably keep queueing texts for no reason. With the new code the exit handler collects "a\nb\n", writes it in one go and brings `s_queued` back to 0.

`Tcl_DeleteEvents` suits this, because it walks the calling thread's queue in order and removes the events that a callback accepts. Running the event loop from the exit handler would be the obvious alternative, but it would also run timers and script callbacks in a thread that is being torn down. To recognise our own events I need a `proc` that can be compared, so the lambda inside `queue` becomes the static member function `showEvent`, with the same body. Events of any other kind get 0 from the callback and stay where they are.

Tcl holds the lock of the event queue while it calls that callback. Writing to a channel there would be dangerous, since a channel implemented in a script may itself queue an event and then block on the same lock. The callback therefore only takes ownership of each string, appends it to one buffer and counts it. The write happens after `Tcl_DeleteEvents` has returned, and `s_queued` is reduced only after the write, just as `showEvent` decrements it after its own.

The texts should still go to Tcl's stdout channel, because a script that has redirected its stdout expects to receive them. At thread exit, however, a scripted channel may have lost its interpreter and fail. `write_bytes` hides that today: it returns nothing and ignores the result of `Tcl_Flush`. I let it return a `bool`, so that the exit path can fall back to `ComMsgMgrStdout`; callers that ignore the result are unaffected. If a channel fails after accepting part of the text, the fallback repeats that part, which I prefer to losing the rest. Where there is no stdout channel at all, the text is dropped, as the event does already.

In the exit handler, `stopMsg2Stdout()` has to come first, so that new messages no longer take the queue while I empty it. The consequence is that a message sent at that very moment may overtake the older ones. A thread that already holds the old sink could also still queue a text after the queue has been emptied; closing that small window would need a lock around every console write, which I do not think it is worth. The emptying does not depend on `s_owner`, because a thread that has since handed forwarding to another one may still have texts in its queue. With nothing queued, the function returns before it asks for a channel.

A test should start a thread that calls `forwardMsg2Stdout()`, put a non-plain channel in place of its stdout, let a second thread send two messages, and finalize the first thread without running its event loop. Both lines must arrive once and in order. A second case should use a channel whose writes fail and expect the text on descriptor 1. A third should check that a foreign event in the same queue is not consumed by the callback.

@@ -41,13 +41,14 @@
            reinterpret_cast<std::intptr_t>(handle) == STDOUT_FILENO;
 }
 
-/// Text goes out as bytes, unconverted: whatever a message holds reaches the reader.
-void write_bytes(Tcl_Channel channel, std::string_view text) {
+/// Text goes out as bytes, unconverted: whatever a message holds reaches the reader. False if the channel
+/// refuses it.
+bool write_bytes(Tcl_Channel channel, std::string_view text) {
     constexpr std::size_t piece = INT_MAX / 2;
     for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
         if (Tcl_Write(channel, text.data(), static_cast<int>(std::min(piece, text.size()))) < 0)
-            return;
-    Tcl_Flush(channel);
+            return false;
+    return Tcl_Flush(channel) == TCL_OK;
 }
 
 /// Texts of other threads on their way to the interpreter's; those that follow wait behind them.
@@ -64,6 +65,32 @@
             ComMsgMgrStdout::instance()->write(text);
         else
             queue(text);
+    }
+
+    /// Shows at once what is queued to the calling thread, for a thread whose event loop will not run again.
+    static void showQueued() {
+        struct Queued {
+            std::string text;
+            int count = 0;
+        } queued;
+        // Tcl holds the lock of the event queue during the calls: the texts are only collected there.
+        Tcl_DeleteEvents(
+            [](Tcl_Event* header, ClientData data) {
+                if (header->proc != showEvent)
+                    return 0;
+                const std::unique_ptr<std::string> text(reinterpret_cast<Event*>(header)->text);
+                auto* taken = static_cast<Queued*>(data);
+                taken->text += *text;
+                ++taken->count;
+                return 1;
+            },
+            &queued);
+        if (queued.count == 0)
+            return;
+        Tcl_Channel channel = Tcl_GetStdChannel(TCL_STDOUT);
+        if (channel && !write_bytes(channel, queued.text))
+            ComMsgMgrStdout::instance()->write(queued.text);
+        s_queued -= queued.count;
     }
 
 private:
@@ -94,15 +121,17 @@
         std::string* text;
     };
 
+    static int showEvent(Tcl_Event* header, int) {
+        std::unique_ptr<std::string> text(reinterpret_cast<Event*>(header)->text);
+        if (Tcl_Channel channel = Tcl_GetStdChannel(TCL_STDOUT))
+            write_bytes(channel, *text);
+        --s_queued;
+        return 1;
+    }
+
     void queue(std::string_view text) {
         auto* event = reinterpret_cast<Event*>(Tcl_Alloc(sizeof(Event)));
-        event->header.proc = [](Tcl_Event* header, int) {
-            std::unique_ptr<std::string> text(reinterpret_cast<Event*>(header)->text);
-            if (Tcl_Channel channel = Tcl_GetStdChannel(TCL_STDOUT))
-                write_bytes(channel, *text);
-            --s_queued;
-            return 1;
-        };
+        event->header.proc = showEvent;
         event->text = new std::string(text);
         ++s_queued;
         Tcl_ThreadQueueEvent(m_owner, &event->header, TCL_QUEUE_TAIL);
@@ -135,6 +164,8 @@
             watched = false;
             if (s_owner == Tcl_GetCurrentThread())
                 stopMsg2Stdout();
+            // Tcl would drop the events that are left, and their texts with them.
+            TclConsole::showQueued();
         },
         nullptr);
 }
